`loopbackListenersAllOf` answers false when our user listens on 127.0.0.1:port and another user has an IPv6-only listener on [::] with the same port. That second socket never takes connections to 127.0.0.1, so our own running instance is wrongly reported as not ours. An IPv4 listener on the port, including an IPv4-mapped one, should settle the answer, and a listener on [::] should count only when no IPv4 listener takes the port. The answers for single lines and single addresses must stay as they are, as must `connectionUid` and `connectionUidIn`.

`loopbackListenersAllOf` walks the text of the TCP tables, asks `loopbackListenerUid` about each line, and returns false as soon as one owner differs from `uid`. Its comment justifies this by saying that two listeners of different users cannot share a port. That holds between IPv4 sockets, but not between an IPv4 socket and an IPv6 one.

On Linux, a socket bound to [::] with `IPV6_V6ONLY` set takes no IPv4 traffic, so the kernel lets it coexist with another user's socket on 127.0.0.1 or 0.0.0.0 at the same port. `listenerTakesLoopback` says yes to an all-zero 16-byte address, because a [::] socket without that option does take connections to 127.0.0.1. The tables do not print the option, so a single line cannot tell the two kinds apart.

Take port 8080, which is 1F90 in hex, and `uid` 1000. One line has local address `0100007F:1F90`, state `0A` and uid 1000. A later line has 32 zeros followed by `:1F90`, state `0A` and uid 1001. Today the first line sets `found` to true, then the second yields 1001, which is not 1000, and the function returns false. A connection to 127.0.0.1:8080 nevertheless reaches the socket of user 1000, so the right answer is true.

This matters because on Linux `loopbackListenerIsOurs` passes the tables and the effective uid straight to this function. A false there means that the running instance is treated as somebody else's, merely because an unrelated IPv6 service uses the same port number.

Although one line cannot settle the question, the whole table can. If a [::] socket did take IPv4, its bind would conflict with a different user's IPv4 listener on that port; even `SO_REUSEPORT` permits sharing only within one user. So when an IPv4 listener takes the port, a [::] listener of another user must be IPv6-only and can be ignored. When no IPv4 listener takes the port, the [::] listener is the only candidate, and it should count exactly as it does now.

The simplest alternative would be to make `listenerTakesLoopback` refuse the all-zero IPv6 address. That would break the ordinary dual-stack server, whose only line is a [::] one, and it would contradict the function's documented contract. The Windows side also uses that function for its own 16-byte addresses. The decision therefore belongs in `loopbackListenersAllOf`, the place where all the lines are seen together.

To decide there, I need to know two things about a matching line: its uid and whether its address is IPv4. `loopbackListenerUid` gives only the uid, and its signature is declared for other files, so I keep it as it is. Its body moves into an internal `loopbackListener`, which returns both facts, and `loopbackListenerUid` passes on just the uid. For the [::] line above it still gives 1001, because taken alone that line may well be a dual-stack listener.

IPv4 here has to include the IPv4-mapped form, since a socket bound to ::ffff:127.0.0.1 or ::ffff:0.0.0.0 appears with a 16-byte address but competes for the IPv4 port. That rule is already written out twice, in `sameEnd` and in `listenerTakesLoopback`. Rather than write it a third time, I give it one home in `ipv4Part`, which returns the four bytes, or null for any other address. Both existing places can use it without changing their results: `parseEnd` yields only 4 or 16 bytes, and the all-zero IPv6 address does not carry the mapped prefix, so it stays a separate case.

In the loop I keep one optional answer per kind: `ipv4Ours` for IPv4 listeners and `anyOurs` for those on [::]. Each is empty until a listener of its kind appears, and from then on it says whether all of them belong to `uid`. The result is `ipv4Ours` if it has a value, otherwise `anyOurs`, otherwise false. For the example, `ipv4Ours` becomes true, `anyOurs` becomes false, and the function returns true.

The order of the lines must not matter, which is why the early return has to go: a foreign [::] line may come before our IPv4 line, and nothing is known until the text ends. The cost is that a scan which used to stop at the first mismatch now reads to the end, but a successful check already does that today.

The reverse case deserves care. If user 1001 holds 127.0.0.1:8080 and user 1000 holds an IPv6-only [::]:8080, the present code returns false, and the new code does too, because `ipv4Ours` is false and takes precedence. Two IPv4 lines with different uids also still give false, and so does a lone [::] line of user 1001. With no matching listener at all, both optionals stay empty and the answer remains false.

A test should pin down the mixed case in both line orders, the reverse case, a lone [::] listener of ours and one of another user, and a mapped address such as ::ffff:127.0.0.1 beside a foreign [::] line. It is also worth asserting that `loopbackListenerUid` still names the owner of a [::] line. The comment in `loopbackListenersAllOf` has to change as well, because its claim about sharing a port is the mistaken assumption behind this bug.

@@ -37,6 +37,13 @@
   return true;
 }
 
+
+// The four IPv4 bytes of an address, bare or IPv4-mapped; null for any other address.
+const unsigned char* ipv4Part(const unsigned char* address, std::size_t size) {
+  if (size == 4) return address;
+  if (size == 16 && std::memcmp(address, kMappedPrefix, 12) == 0) return address + 12;
+  return nullptr;
+}
 
 // "ADDR:PORT" of a table line: the address's bytes (4 or 16) and the port.
 bool parseEnd(std::string_view field, std::vector<unsigned char>& addr, int& port) {
@@ -79,8 +86,28 @@
   std::vector<unsigned char> a;
   int p = 0;
   if (!parseEnd(field, a, p) || p != port) return false;
-  if (a.size() == 16 && std::memcmp(a.data(), kMappedPrefix, 12) != 0) return false;
-  return std::memcmp(a.data() + a.size() - 4, addr.data(), 4) == 0;
+  const unsigned char* v4 = ipv4Part(a.data(), a.size());
+  return v4 && std::memcmp(v4, addr.data(), 4) == 0;
+}
+
+// A listener that takes connections to 127.0.0.1, as far as its own table line can tell.
+struct LoopbackListener {
+  unsigned uid = 0;
+  // Bound to an IPv4 address, bare or IPv4-mapped. Otherwise it is bound to [::], and takes IPv4
+  // connections only without IPV6_V6ONLY, which the tables do not show.
+  bool ipv4 = false;
+};
+
+std::optional<LoopbackListener> loopbackListener(std::string_view line, int port) {
+  std::vector<std::string_view> f;
+  if (!splitFields(line, f)) return std::nullopt;
+  if (f[3] != "0A") return std::nullopt;  // TCP_LISTEN
+  std::vector<unsigned char> addr;
+  int p = 0;
+  if (!parseEnd(f[1], addr, p) || p != port || !listenerTakesLoopback(addr.data(), addr.size())) return std::nullopt;
+  auto uid = uidField(f[7]);
+  if (!uid) return std::nullopt;
+  return LoopbackListener{*uid, ipv4Part(addr.data(), addr.size()) != nullptr};
 }
 
 using Ipv4Address = std::array<unsigned char, 4>;
@@ -98,13 +125,10 @@
 }  // namespace
 
 bool listenerTakesLoopback(const unsigned char* address, std::size_t size) {
-  auto v4 = [](const unsigned char* p) {
-    return (p[0] == 127 && p[1] == 0 && p[2] == 0 && p[3] == 1) || (!p[0] && !p[1] && !p[2] && !p[3]);
-  };
-  if (size == 4) return v4(address);
-  if (size != 16) return false;
-  bool any = std::all_of(address, address + 16, [](unsigned char c) { return c == 0; });
-  return any || (std::memcmp(address, kMappedPrefix, 12) == 0 && v4(address + 12));
+  auto zero = [](unsigned char c) { return c == 0; };
+  if (const unsigned char* p = ipv4Part(address, size))
+    return (p[0] == 127 && p[1] == 0 && p[2] == 0 && p[3] == 1) || std::all_of(p, p + 4, zero);
+  return size == 16 && std::all_of(address, address + 16, zero);
 }
 
 std::optional<std::array<unsigned char, 4>> ipv4Bytes(const std::string& text) {
@@ -142,28 +166,27 @@
 }
 
 std::optional<unsigned> loopbackListenerUid(const std::string& line, int port) {
-  std::vector<std::string_view> f;
-  if (!splitFields(line, f)) return std::nullopt;
-  if (f[3] != "0A") return std::nullopt;  // TCP_LISTEN
-  std::vector<unsigned char> addr;
-  int p = 0;
-  if (!parseEnd(f[1], addr, p) || p != port || !listenerTakesLoopback(addr.data(), addr.size())) return std::nullopt;
-  return uidField(f[7]);
+  auto listener = loopbackListener(line, port);
+  if (!listener) return std::nullopt;
+  return listener->uid;
 }
 
 bool loopbackListenersAllOf(const std::string& tables, int port, unsigned uid) {
-  // Two listeners of different users cannot share a port, so every match must be the user's.
-  bool found = false;
+  // Listeners of different users cannot share an IPv4 port. So beside an IPv4 listener, another
+  // user's [::] is IPv6-only and does not take 127.0.0.1: [::] counts only when there is no IPv4
+  // listener. Each answer is empty until a listener of its kind is seen, then tells whether all
+  // of that kind are the user's.
+  std::optional<bool> ipv4Ours, anyOurs;
   size_t at = 0;
   while (at < tables.size()) {
     size_t end = std::min(tables.find('\n', at), tables.size());
-    auto owner = loopbackListenerUid(tables.substr(at, end - at), port);
+    auto listener = loopbackListener(std::string_view(tables).substr(at, end - at), port);
     at = end + 1;
-    if (!owner) continue;
-    if (*owner != uid) return false;
-    found = true;
+    if (!listener) continue;
+    std::optional<bool>& ours = listener->ipv4 ? ipv4Ours : anyOurs;
+    ours = ours.value_or(true) && listener->uid == uid;
   }
-  return found;
+  return ipv4Ours ? *ipv4Ours : anyOurs.value_or(false);
 }
 
 }  // namespace vesk::os
